Deleting a folder tree fails when the folder, a subfolder or a link in it is marked read-only. Its files go, even read-only ones, but the marked folder stays behind empty and the caller is told the deletion failed. Read-only folders and links should be removed just as read-only files are. Anything that cannot be deleted should keep its read-only mark, files included.

`RemoveTree` clears `FILE_ATTRIBUTE_READONLY` in one branch only, the one for plain files. The branch for junctions and symbolic links calls `RemoveDirectoryW` or `DeleteFileW` directly, and the final `RemoveDirectoryW` for an ordinary folder does the same. Windows refuses both calls while the entry is marked read-only, so the treatment files already get is missing for folders and links. The mark is not exotic on folders: Windows uses it for folders with a customised icon or view. Deleting a skin goes through this code, so one such folder is enough to make that deletion report failure.

Take a folder with attributes 0x11, which is directory plus read-only, holding one file with attributes 0x21, archive plus read-only. At present the file is set to 0x20 and deleted, then `RemoveDirectoryW` is refused for the folder, and the result is false with an empty folder left on disk. With the new code the file goes the same way, the folder is set to 0x10 just before its own removal, and the result is true.

The same step is needed in three situations, so I put it into one helper, `RemoveEntry`, which takes the path and the attributes already read. It clears the mark, picks the removal call from the directory bit, and returns whether the removal succeeded. Repeating the attribute call in each branch would also work, but it would leave the same gap open for the next branch. With the helper, files and links share a single condition, and only a real folder goes on to the search. The folder's mark is cleared after its contents have been handled, because on a Windows folder the mark does not stop entries inside it from being deleted.

Clearing the mark has a side effect that already exists for files: if `DeleteFileW` then fails, the file stays but is no longer read-only. Extending that to folders would make it worse, since a folder stays whenever anything inside it does. So the helper writes the old attributes back when the removal fails. If a program holds that 0x21 file open without sharing deletion, the present code leaves it at 0x20. The new code leaves the file at 0x21 and the folder at 0x11, and the result is still false.

Links need care, because the mark must be changed on the link and not on its target. `GetFileAttributesW` and `SetFileAttributesW` both act on the link itself, so the target is left alone, and links are still never entered. A test on Windows should delete a tree whose top folder and one subfolder are read-only, and expect true and no folder left. A second should place a read-only junction in the tree and check that the files in its target survive. A third should hold a read-only file open and check that the result is false and both marks are still there.

@@ -212,6 +212,21 @@
 
 namespace {
 
+// Removes one file, link or empty folder. Windows refuses to remove any of
+// them while it is marked read-only, so the mark goes first; it comes back
+// when the entry has to stay after all.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly)
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? ::RemoveDirectoryW(path.c_str()) != 0
+                           : ::DeleteFileW(path.c_str()) != 0;
+  if (!removed && readOnly)
+    ::SetFileAttributesW(path.c_str(), attributes);
+  return removed;
+}
+
 bool RemoveTree(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -221,15 +236,8 @@
   }
   bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Junctions and symbolic links are removed as entries, never entered.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return isDirectory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-  }
-  if (!isDirectory) {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return ::DeleteFileW(path.c_str()) != 0;
-  }
+  if (!isDirectory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return RemoveEntry(path, attributes);
   bool ok = true;
   WIN32_FIND_DATAW data;
   // The search is closed before the folder goes: an open search keeps it.
@@ -241,7 +249,7 @@
       ok = RemoveTree(path + L"\\" + name) && ok;
     } while (::FindNextFileW(find.get(), &data));
   }
-  return ::RemoveDirectoryW(path.c_str()) && ok;
+  return RemoveEntry(path, attributes) && ok;
 }
 
 // Windows paths must name a drive or a share; "\\dir" alone depends on the
